The test of register bindings reads its sample source as a pixel shader only. The sample contains a constant bound with a vertex profile, yet the test confirms just that this constant is unbound for pixel shaders. A reader that discarded vertex bindings altogether would still pass, and vertex constants would silently lose their registers. Please cover the same source when it is read as a vertex shader: which globals are bound and to which registers, their initialisers, the reported locations, and the removal of the bindings from the text. The existing pixel expectations must stay as they are.

The sample source in the bindings test is built with both stages in mind. S is declared with register(ps_3_0, s2) and D with register(vs, c7), while A, E, G and I carry bindings without a profile. The test, however, takes only one view of it. D is expected to have registerKind 0, with the remark that it is bound for the other stage only, so the stage being read is the pixel stage.

That leaves half of the stage rule unproven. For D, the value 0 has two possible explanations: the reader understood that vs does not apply to a pixel shader, or it does not understand vs at all and drops the binding in every case. Both give the same result in the present test, and only the first is correct.

The consequence would be a quiet one. Read takes a ShaderCode::Stage, and Declaration documents registerKind 0 as meaning that the compiler places the constant. If a vertex binding were lost, the shader would probably still compile, but the constant would sit in some other register than the one its author asked for. A program that sets c7 directly would then write to the wrong place, and no message would point at the cause.

The most direct remedy is to read the same text again with ShaderCode::Vertex and state what has to differ and what has to stay. Using the same text matters. If the vertex case had a small source of its own, a difference in the result could come from the source as well as from the stage. With one source, the stage is the only thing that varies.

The source is a local string inside the existing test today, so a second test would have to copy nine string literals. The two copies could drift apart, and the #line numbers that the location checks depend on would have to be kept right twice. I therefore move it to a file-level constant, bindingSource, in an unnamed namespace. The text itself stays character for character the same, and the pixel test starts from a std::string copy of it, because Read changes its argument in place.

The table of expected declarations has the same problem. Bound is a struct local to the pixel test, and the loop that compares each row with Find stands right below it. I lift both out and turn the loop into a helper, ExpectBound, which takes the reader and the rows. The pixel test passes its five rows for E, F, G, H and I with unchanged values, so it checks what it checks now.

One detail of that move deserves attention. The loop uses ASSERT_NE for the lookup, and a fatal assertion leaves only the function it stands in. In the helper it ends the helper rather than the whole test. The failure is still recorded, and the statements that follow the call in the pixel test only compare Find results with nullptr, so nothing dereferences a missing declaration as a result. In the vertex test I place a separate ASSERT_NE before each pointer that I dereference directly.

I considered running the existing test body in a loop over both stages instead. Some of its specific expectations would then need a condition on the stage, for instance kind 0 for D in one pass and 'c' in the other. Conditions like that make a test harder to read than the rule it checks. Two tests with plain expected values show the contrast better, and a failing test name says at once which stage is broken.

Take D as the main example. Its declaration is register(vs, c7) with the initialiser {1, 2, 3, 4}. The present test expects registerKind 0 and nine initialiser tokens, and that remains the pixel result. In the vertex test the row for D expects kind 'c', index 7 and the same nine tokens. A reader that ignores the vs profile passes the first expectation and fails the second, which is exactly the gap I want to close.

S is the mirror image. Its binding names ps_3_0 and s2, so for the vertex stage I expect registerKind 0, and its sampler_state block must still leave the initialiser empty. I check S by hand instead of giving it a row, because ExpectBound also compares registerIndex. The header gives that field a default of 0 but does not say what it holds when a binding belongs to the other stage, so I do not want to fix a value there. For B, F and H, which have no binding at all, index 0 is simply the default.

The globals without a profile must not depend on the stage. A keeps c4, E keeps c5, G keeps c6 and I keeps c8 in the vertex table, while F and H stay unbound with one and five tokens. These rows guard against the opposite mistake, a reader that treats a missing profile as meaning pixel only. C is static and must stay out of the table in this stage too.

The text needs checking as well. The header says that Read blanks what glslang would refuse or misplace, and a binding for the other stage is no more acceptable to glslang than one for the current stage. After the vertex read I therefore look for "register(c", "register(p" and "register(v" and expect none of them. I leave "register(" alone as a general pattern, because the cbuffer in the source has register(b0), and nothing that I know of promises its removal. The length must also equal that of bindingSource, since blanking overwrites characters instead of deleting them.

Locations should be independent of the stage, so S is expected at common.h:20 and D at common.h:26. LocationOf("d") has to give common.h:26 as well, because it ignores case. These values follow from the #line 20 directive: the sampler takes up four lines, the static constant stands on line 24, the function on 25 and D on 26.

The comments have to follow. The one above the first test describes a single test that reads the larger source, which is no longer accurate once there is a test for each stage, and the opening comment of the file should mention the stage too. The remark beside D's pixel expectation can now name the vertex stage directly. The first test, which evaluates initialisers, has no part in this and keeps its cases.

@@ -1,5 +1,5 @@
-// The reader of global declarations: initialiser values, locations through #line, and the blanking of
-// register bindings and sampler_state blocks.
+// The reader of global declarations: initialiser values, locations through #line, the blanking of
+// register bindings and sampler_state blocks, and the shader stage a binding holds for.
 #include "compat/d3dx9/GlobalDeclarations.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,50 @@
 using compat::GlobalDeclarations;
 using compat::ShaderCode;
 
+namespace
+{
+// Read once per stage. The bindings of A, C, E, G and I name no profile and hold for either stage; S is
+// bound for pixel shaders only and D for vertex shaders only. The #line directive makes the sampler
+// line 20 of common.h, which puts D on line 26.
+const char bindingSource[] =
+    "float4 A : register(c4), B;\n"
+    "#line 20 \"common.h\"\n"
+    "sampler2D S : register(ps_3_0, s2) = sampler_state\n{\n  MinFilter = Linear;\n};\n"
+    "static float4 C : register(c9) = 1;\n"
+    "float4 f(float4 x : TEXCOORD0) : COLOR { float4 inner = 2; return x; }\n"
+    "float4 D : register(vs, c7) < string UIName = \"d\"; > = {1, 2, 3, 4};\n"
+    "cbuffer Buffer : register(b0) { float4 E : register(c5); float F = 2; };\n"
+    "struct Pair { float a, b; } G : register(c6), H = {1, 2};\n"
+    "struct Pair I : register(c8);\n";
+
+// What Find should report for one global of the source.
+struct Bound
+{
+    const char* name;
+    char kind; // 0: not bound
+    uint32_t index;
+    size_t initializer; // number of tokens
+};
+
+void ExpectBound(const GlobalDeclarations& globals, const std::vector<Bound>& expected)
+{
+    for (const Bound& b : expected)
+    {
+        const GlobalDeclarations::Declaration* found = globals.Find(b.name);
+        ASSERT_NE(nullptr, found) << b.name;
+        EXPECT_EQ(b.kind, found->registerKind) << b.name;
+        EXPECT_EQ(b.index, found->registerIndex) << b.name;
+        EXPECT_EQ(b.initializer, found->initializer.size()) << b.name;
+    }
+}
+} // namespace
+
 // Checks the reader of global shader declarations in two halves. The first test reads one small
 // declaration per case and evaluates its stored initialiser to a flat list of numbers, or expects
-// a refusal. The second reads a single larger source and inspects both results of that call: the
-// text, which Read changes in place, and the table of declarations it fills. Find and LocationOf
-// then query that table, so a successful Read has to come first.
+// a refusal. The second half reads one larger source, bindingSource, in a test per shader stage and
+// inspects both results of that call: the text, which Read changes in place, and the table of
+// declarations it fills. Find and LocationOf then query that table, so a successful Read has to
+// come first.
 TEST(GlobalDeclarations, InitialisersEvaluateToFlatScalars)
 {
     struct Case
@@ -73,15 +112,7 @@
 
 TEST(GlobalDeclarations, BindingsAndSamplerStatesAreBlankedInPlace)
 {
-    std::string text = "float4 A : register(c4), B;\n"
-                       "#line 20 \"common.h\"\n"
-                       "sampler2D S : register(ps_3_0, s2) = sampler_state\n{\n  MinFilter = Linear;\n};\n"
-                       "static float4 C : register(c9) = 1;\n"
-                       "float4 f(float4 x : TEXCOORD0) : COLOR { float4 inner = 2; return x; }\n"
-                       "float4 D : register(vs, c7) < string UIName = \"d\"; > = {1, 2, 3, 4};\n"
-                       "cbuffer Buffer : register(b0) { float4 E : register(c5); float F = 2; };\n"
-                       "struct Pair { float a, b; } G : register(c6), H = {1, 2};\n"
-                       "struct Pair I : register(c8);\n";
+    std::string text = bindingSource;
     const std::string original = text;
     GlobalDeclarations globals;
     std::string error;
@@ -116,7 +147,7 @@
     EXPECT_EQ(nullptr, globals.Find("inner"));
     const GlobalDeclarations::Declaration* d = globals.Find("D");
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ(0, d->registerKind); // bound for the other stage only
+    EXPECT_EQ(0, d->registerKind); // register(vs, c7) binds it for the vertex stage only
     // The size counts tokens, not values: two braces, four numbers and three commas make 9. By the
     // same count {1, 2} gives the 5 expected of H below.
     EXPECT_EQ(9u, d->initializer.size());
@@ -125,24 +156,36 @@
     // LocationOf ignores case and also knows words that are no declaration, here a semantic of f.
     EXPECT_EQ("common.h:25", globals.LocationOf("texcoord0"));
     // Constants of a constant buffer and variables declared with their structure are globals too.
-    struct Bound
-    {
-        const char* name;
-        char kind;
-        uint32_t index;
-        size_t initializer;
-    };
-    for (const Bound& b : {Bound{"E", 'c', 5, 0}, Bound{"F", 0, 0, 1}, Bound{"G", 'c', 6, 0},
-                           Bound{"H", 0, 0, 5}, Bound{"I", 'c', 8, 0}})
-    {
-        const GlobalDeclarations::Declaration* found = globals.Find(b.name);
-        ASSERT_NE(nullptr, found) << b.name;
-        EXPECT_EQ(b.kind, found->registerKind) << b.name;
-        EXPECT_EQ(b.index, found->registerIndex) << b.name;
-        EXPECT_EQ(b.initializer, found->initializer.size()) << b.name;
-    }
+    ExpectBound(globals, {{"E", 'c', 5, 0}, {"F", 0, 0, 1}, {"G", 'c', 6, 0}, {"H", 0, 0, 5}, {"I", 'c', 8, 0}});
     // Find respects case and skips structure members: neither the constant A nor the member a of
     // Pair answers to this name.
     EXPECT_EQ(nullptr, globals.Find("a"));
     EXPECT_EQ(nullptr, globals.Find("Buffer"));
 }
+
+// The vertex stage's view of the same source: D gets the register its profile names, S loses the one
+// meant for pixel shaders, and everything bound without a profile stays where it was.
+TEST(GlobalDeclarations, ProfileBindingsHoldForTheirStageOnly)
+{
+    std::string text = bindingSource;
+    GlobalDeclarations globals;
+    std::string error;
+    ASSERT_TRUE(globals.Read(text, "source", ShaderCode::Vertex, error)) << error;
+    // A binding goes from the text whichever stage it was meant for.
+    EXPECT_EQ(std::string(bindingSource).size(), text.size());
+    for (const char* binding : {"register(c", "register(p", "register(v"})
+        EXPECT_EQ(std::string::npos, text.find(binding)) << binding;
+
+    ExpectBound(globals, {{"A", 'c', 4, 0}, {"B", 0, 0, 0}, {"D", 'c', 7, 9}, {"E", 'c', 5, 0},
+                          {"F", 0, 0, 1}, {"G", 'c', 6, 0}, {"H", 0, 0, 5}, {"I", 'c', 8, 0}});
+    const GlobalDeclarations::Declaration* s = globals.Find("S");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, s->registerKind); // register(ps_3_0, s2) binds it for the pixel stage only
+    EXPECT_TRUE(s->initializer.empty());
+    EXPECT_EQ("common.h:20", s->location);
+    const GlobalDeclarations::Declaration* d = globals.Find("D");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("common.h:26", d->location);
+    EXPECT_EQ("common.h:26", globals.LocationOf("d"));
+    EXPECT_EQ(nullptr, globals.Find("C")); // static in either stage
+}
